PendingReply's references to the script message reply and the JavaScript context are taken in make_responder but given back in answer(), so correct ownership depends on two distant functions agreeing. Make PendingReply manage both references itself, with replies to the page behaving as they do today.

PendingReply holds two counted references, reply and js, but it only does half of the work of owning them. make_responder takes both references while filling in the aggregate, and answer() gives them back by hand just before `delete this`. The pairing is correct today, but it rests on a comment. Code that built a PendingReply from borrowed pointers would compile and release references it never took, and a plain `delete` of the object would leak both. The struct is also implicitly copyable, and a copy would share the pointers without adding to their counts.

I move the acquisition into a constructor that receives the reply and the message, and the release into a destructor. make_responder then only passes on what it was given, and answer() is left with creating the value, returning it and ending the object. I also delete the copy operations, because a copy with this destructor would release the same references twice. Switching to smart pointers with custom deleters would work too, but it needs a deleter for each of the two types, which is more machinery than one small struct deserves. I keep `delete this`, because answer() must run once on the main thread, and deleting there keeps the release on that thread as well.

The order matters in one place: the string value belongs to the page's context, so the context has to go last. answer() still unrefs the value before `delete this`, and the destructor unrefs reply before js, so the sequence is the one used now. The comment on the two pointers names make_responder and answer() as the places of ownership, so it has to change too.

Take an envelope such as `{"ok":true,"value":null}`. Under both the present and the new lines, one reference to each object is taken when the responder is made, the text is returned to the page, and the value, the reply and the context are released in that order. A rejection envelope that reaches answer() takes the same path. A test should pin down that a message still gets its answer when the responder is called after the signal handler has returned, since the extra references exist for that case.

@@ -29,10 +29,20 @@
 // One outstanding reply of the page's postMessage. Owned by the responder
 // until it answers; the WebKit objects are released on the main thread.
 struct PendingReply {
-  // Both pointers are references of this object's own, taken in make_responder and given back in
-  // answer(), so the reply can outlive the signal handler that delivered the message.
+  // Both pointers are references of this object's own, taken on construction and given back on
+  // destruction, so the reply can outlive the signal handler that delivered the message.
   WebKitScriptMessageReply* reply;
   JSCContext* js;
+
+  PendingReply(WebKitScriptMessageReply* received, JSCValue* message)
+      : reply(webkit_script_message_reply_ref(received)),
+        js(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))) {}
+  ~PendingReply() {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(js);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
 
   // Must run once, on the main thread: it releases both references and deletes the object, so the
   // pointer is dead afterwards. The string value is created in the page's context, which is why
@@ -41,8 +51,6 @@
     JSCValue* value = jsc_value_new_string(js, envelope.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(js);
     delete this;
   }
 };
@@ -76,8 +84,7 @@
 // copies share one slot, so the first answer through any of them wins, and the rejection for
 // silence waits until the last copy is destroyed.
 Responder make_responder(JSCValue* message, WebKitScriptMessageReply* reply) {
-  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                   JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
+  auto* pending = new PendingReply(reply, message);
   auto slot = std::make_shared<ReplySlot>(pending);
   return [slot](Result<Json> answer) { slot->send(answer); };
 }
